The section header layout in the sub-chunk code is spelled out by hand in several places. Both functions that write the size word pack its four bytes themselves, the header and size-word lengths appear as bare numbers, and copying a section repeats the stepping that skipping already does. Reading a header with an expected tag also moves the caller's cursor and then has to move it back. Please state each of these rules in one place, so that reader and writer cannot drift apart. Results, stored bytes and assertion texts must stay exactly as they are.

Outside the stripped stage, a section header is a tag byte followed by a 32-bit little-endian size. The present code knows this in several separate places. ReadHeader assembles the size from p[1] to p[4], MsChunkWriteHeader builds a four-byte array with the same shifts in the other direction, and MsChunkWriteSize writes p[0] to p[3] with those shifts again. The lengths that follow from the layout are bare numbers: 5 in ReadHeader for the whole header, and 4 in the two writers for the size word.

Nothing is wrong with the values today. The weakness is that the agreement between reader and writers rests on someone comparing shifts and literals by eye. The two writers matter most here, because pathexpand.cpp, for example, writes a header with size 0 and a position to fill in later, so the word that MsChunkWriteSize stores must have exactly the form of the placeholder it replaces. I want one routine that packs the word, one that unpacks it, and two named lengths, with the header length derived from the size-word length.

I put LoadSize and StoreSize next to each other above ReadHeader, so that the two directions can be checked against each other at a glance. A memcpy of a uint32_t would be shorter, but it takes the processor's byte order, whereas the shifts state the stored order outright. The bytes may also sit at any address, since a header starts wherever the previous payload ended, and access byte by byte needs no alignment. So I keep the shifts and only give them a single home.

The constants are int and not uint32_t for a reason. In ReadHeader, end - p is a signed pointer difference, and comparing it with an unsigned constant can bring a sign-compare warning on a 32-bit target. In the writers, a small positive int converts cleanly: it widens in the uint64_t assertion, and it turns into unsigned in the subtraction from out->Count(). The arithmetic is therefore the same as with the literals 4 and 5.

The order of the checks in ReadHeader has to survive. The length test must come before LoadSize(p + 1), because that call reads four bytes after the tag. The payload test then compares the size with what is left after the header. Take a section with tag 3 and the bytes 03 07 00 00 00, followed by seven payload bytes. There are 12 bytes left, the size is 7, and 12 - 5 is 7, so the present code accepts it and moves the cursor by 5. With MS_CHUNK_HEADER_BYTES equal to 5 the new code does the same. If one payload byte is missing, 7 is greater than 6 and both versions return false.

MsChunkReadHeader has a different kind of repetition. It hands the caller's cursor to ReadHeader, keeps the old value in start, and puts it back when the tag does not match. It is simpler to parse with a local pointer and assign *cursor once the header is valid and the tag matches. The two failure cases then share one return, and there is nothing to undo. A caller that tries another tag at the same place still finds its cursor where it was. One detail stays as it is: bytes is still passed straight through, so on a mismatch outside the stripped stage a given *bytes still receives the size of the section that was found.

MsChunkCopy reads a header in the bloated stage, advances by the payload size and appends everything from start to the new cursor. The first two steps are what MsChunkSkip is declared to do for stages other than the stripped one, so the copy can call it with MAP_STAGE_BLOAT and drop its own tag and bytes variables. The fuzz target already asserts that a copy succeeds where a skip does, so the program relies on the two agreeing. I keep start in MsChunkCopy, because AddRange needs the position of the tag byte, and a failed skip returns before anything is appended.

For the writers, consider a size of 0x01020304. MsChunkWriteHeader now appends 04 03 02 01 after the tag, and with StoreSize filling the local array it appends the same four bytes. In MsChunkWriteSize, a size position of 1 and 25 bytes in the array give 25 - 1 - 4, which is 20, stored as 14 00 00 00 in hexadecimal. The new expression subtracts MS_CHUNK_SIZE_BYTES in place of the 4 and gives the same result.

I leave the assertion text "sizePos + 4 <= out->Count()" unchanged even though its condition uses the constant. That text ends up in crash reports, it is still correct, and a tidy-up should not alter what a report says. The comment below it does change, because it explains the offset as sizePos + 4, and it reads better when it speaks of the size word. Its worked example remains valid.

No caller has to change, since the public signatures stay the same. Tests should pin down the stored form with a size whose four bytes all differ, such as 0x01020304, because a swapped shift would pass unnoticed with small sizes. They should also cover the 12-byte and 11-byte cases above, a mismatched tag that leaves the cursor in place, and a copy that reproduces tag, size word and payload while moving the cursor to the end of the section.

@@ -7,6 +7,22 @@
  */
 #include "engine/map/services/mschunk.h"
 #include "engine/map/map.h"
+
+// Outside the stripped stage a header is the tag byte followed by the size word.
+constexpr int MS_CHUNK_SIZE_BYTES = 4;
+constexpr int MS_CHUNK_HEADER_BYTES = 1 + MS_CHUNK_SIZE_BYTES;
+
+// The size word is little-endian and may lie at any address, so it is read and written by bytes.
+static uint32_t LoadSize(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static void StoreSize(uint8_t* p, uint32_t bytes) {
+    p[0] = (uint8_t)bytes;
+    p[1] = (uint8_t)(bytes >> 8);
+    p[2] = (uint8_t)(bytes >> 16);
+    p[3] = (uint8_t)(bytes >> 24);
+}
 
 static bool ReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* bytes) {
     ASSERT(cursor);
@@ -19,31 +35,28 @@
         *cursor = p + 1;
         return true;
     }
-    if (end - p < 5)
+    if (end - p < MS_CHUNK_HEADER_BYTES)
         return false;
-    uint32_t size = (uint32_t)p[1] | ((uint32_t)p[2] << 8) | ((uint32_t)p[3] << 16) | ((uint32_t)p[4] << 24);
+    uint32_t size = LoadSize(p + 1);
     // The payload must fit too: with 12 bytes left, 7 is the largest size accepted.
-    if (size > (uint64_t)(end - p - 5))
+    if (size > (uint64_t)(end - p - MS_CHUNK_HEADER_BYTES))
         return false;
     *tag = p[0];
     if (bytes)
         *bytes = size;
-    *cursor = p + 5;
+    *cursor = p + MS_CHUNK_HEADER_BYTES;
     return true;
 }
 
 bool MsChunkReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint32_t* bytes) {
     ASSERT_TEXT(tag < 256, "tag < 256");
-    const uint8_t* start = *cursor;
+    const uint8_t* p = *cursor;
     uint32_t found;
-    if (!ReadHeader(stage, cursor, end, &found, bytes))
+    // A valid header with another tag leaves the cursor alone, so the caller can try a different
+    // tag at the same place.
+    if (!ReadHeader(stage, &p, end, &found, bytes) || found != tag)
         return false;
-    // A valid header with another tag is rewound, so the caller can try a different tag at the
-    // same place.
-    if (found != tag) {
-        *cursor = start;
-        return false;
-    }
+    *cursor = p;
     return true;
 }
 
@@ -68,28 +81,22 @@
         return;
     if (sizePos)
         *sizePos = out->Count();
-    const uint8_t size[4] = {(uint8_t)bytes, (uint8_t)(bytes >> 8), (uint8_t)(bytes >> 16), (uint8_t)(bytes >> 24)};
-    out->AddRange(size, 4);
+    uint8_t size[MS_CHUNK_SIZE_BYTES];
+    StoreSize(size, bytes);
+    out->AddRange(size, MS_CHUNK_SIZE_BYTES);
 }
 
 void MsChunkWriteSize(uint32_t stage, uint32_t sizePos, TArray<uint8_t>* out) {
     ASSERT_TEXT(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-    ASSERT_TEXT((uint64_t)sizePos + 4 <= out->Count(), "sizePos + 4 <= out->Count()");
-    // The payload begins at sizePos + 4: with sizePos 1 and 25 bytes in the array, 20 is stored.
-    uint32_t bytes = out->Count() - sizePos - 4;
-    uint8_t* p = out->Ptr() + sizePos;
-    p[0] = (uint8_t)bytes;
-    p[1] = (uint8_t)(bytes >> 8);
-    p[2] = (uint8_t)(bytes >> 16);
-    p[3] = (uint8_t)(bytes >> 24);
+    ASSERT_TEXT((uint64_t)sizePos + MS_CHUNK_SIZE_BYTES <= out->Count(), "sizePos + 4 <= out->Count()");
+    // The payload begins after the size word: with sizePos 1 and 25 bytes in the array, 20 is stored.
+    StoreSize(out->Ptr() + sizePos, out->Count() - sizePos - MS_CHUNK_SIZE_BYTES);
 }
 
 bool MsChunkCopy(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* out) {
     const uint8_t* start = *cursor;
-    uint32_t tag, bytes;
-    if (!ReadHeader(MAP_STAGE_BLOAT, cursor, end, &tag, &bytes))
+    if (!MsChunkSkip(MAP_STAGE_BLOAT, cursor, end))
         return false;
-    *cursor += bytes;
     // start still points at the tag byte, so the header is copied along with the payload.
     out->AddRange(start, (unsigned)(*cursor - start));
     return true;
